OnInitMenuPopup works out which menu holds the opening popup in the middle of preparing the command updates. The lookup is a deeply nested run of conditions around a loop, and it hides the simple sequence of the handler. Separate that question from the update walk so that each can be read and changed alone. Every popup must keep getting the same parent menu as today.

OnInitMenuPopup fills a CCmdUI named state before it updates the items, and one of the fields it fills is m_pParentMenu. The present code does this inline. It compares GetTrackedPopupMenu with the popup's handle, then asks for the top-level parent, then for that window's bar, and then loops over the bar's items until GetSubMenu returns the popup. The assignment that matters for a menu bar sits inside an else branch, a second if, a for and a third if, followed by a break. The rule is short, but a reader has to unwind all of that to reach it. There is also a silent third outcome: when nothing matches, m_pParentMenu just keeps the nullptr that CCmdUI gives it.

The lookup is a self-contained question with one answer, so I want it in a function of its own that returns as soon as the answer is known. Early returns replace both the nesting and the break, and the no-match case becomes an explicit return of nullptr. I make it a static function in this file rather than a member, because a member would need a declaration in the class header for something only this handler uses. It needs the frame only for GetTopLevelParent, which is public and const, so a const CFrameWnd pointer is enough. Flattening the block in place would not work as well, since an early return there would leave the whole handler.

The order of the checks has to stay. The tracked popup is tested first and yields pMenu itself, even if the same popup also hangs from the bar. CMenu::FromHandle must still be called only after a match, so that no temporary wrapper is made for a bar that does not hold the popup. The missing top-level parent and the missing bar both end in nullptr, as they do now, and I can fold them into one test on the bar's handle.

Take a bar with three popups where the second one opens. Both forms find no match at index 0, match at index 1 and give the wrapper of the bar, without looking at index 2. For a popup nested inside that second one, the loop finds no item of the bar that opens it, and m_pParentMenu is nullptr in both forms. For a popup shown by TrackPopupMenu, GetTrackedPopupMenu equals its handle, and m_pParentMenu is pMenu in both forms.

Nothing else has to change, because the handler still sets the field at the same point, before it reads the item count. A test should pin down the three results an update handler can see in m_pParentMenu: the bar for a popup directly on it, the popup itself when it is tracked, and null for a nested popup. A frame without a menu bar makes a useful fourth case, also with null.

@@ -48,6 +48,25 @@
     return hAccel != nullptr && ::TranslateAccelerator(m_hWnd, hAccel, pMsg);
 }
 
+// The menu holding the popup pMenu: the popup itself when TrackPopupMenu
+// shows it, else the bar of pFrame's top-level window when one of its items
+// opens the popup; null when neither holds it.
+static CMenu* FindParentMenu(const CFrameWnd* pFrame, CMenu* pMenu)
+{
+    if (::GetTrackedPopupMenu() == pMenu->m_hMenu)
+        return pMenu;
+    const CWnd* pTop = pFrame->GetTopLevelParent();
+    const HMENU hBar = pTop != nullptr ? ::GetMenu(pTop->m_hWnd) : nullptr;
+    if (hBar == nullptr)
+        return nullptr;
+    const int nBarItems = ::GetMenuItemCount(hBar);
+    for (int i = 0; i < nBarItems; ++i) {
+        if (::GetSubMenu(hBar, i) == pMenu->m_hMenu)
+            return CMenu::FromHandle(hBar);
+    }
+    return nullptr;
+}
+
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu)
 {
     // The system menu's items are the window manager's.
@@ -58,21 +77,7 @@
     const HMENU hMenu = pMenu->m_hMenu;
     CCmdUI state;
     state.m_pMenu = pMenu;
-    // The menu holding the popup: the bar of the top-level window, or the
-    // popup itself when TrackPopupMenu shows it.
-    if (::GetTrackedPopupMenu() == pMenu->m_hMenu) {
-        state.m_pParentMenu = pMenu;
-    } else if (CWnd* pTop = GetTopLevelParent()) {
-        if (HMENU hBar = ::GetMenu(pTop->m_hWnd)) {
-            const int nBarItems = ::GetMenuItemCount(hBar);
-            for (int i = 0; i < nBarItems; ++i) {
-                if (::GetSubMenu(hBar, i) == pMenu->m_hMenu) {
-                    state.m_pParentMenu = CMenu::FromHandle(hBar);
-                    break;
-                }
-            }
-        }
-    }
+    state.m_pParentMenu = FindParentMenu(this, pMenu);
     // A handler may add or remove items (and even destroy the menu): the
     // count is read again after each one.
     state.m_nIndexMax = pMenu->GetMenuItemCount();
